The spinner and Lissajous text tests check a call's result and the counters it leaves behind, but not what happens when calls follow one another, as they do in a frame. Extend them to cover runs of calls. Consecutive calls should step the spinner colour and carry the Lissajous word across the pole. A frame begun near either end of the angle2 sweep should finish at the right value and direction. For the five word effects, the number of words drawn in one frame should be pinned. The effects themselves must not change.

The checks at the end of the spinner test are about the state after one call: `angle1` is one higher than before, and `band` and `channel` are still 0. The Lissajous checks have the same shape, with `angle2` ten higher, or `band` and `channel` at the values the member writes. These are good checks of a single step. They leave the reader to work out what a series of steps does on screen.

In the program these effects never run as a single step. `RunFramePasses` loops over the channels and bands held in `EffectState` and calls the effect with the same state each time, so each call starts from the counters the previous one left. That composition is what a viewer sees, and it is what I want the tests to state directly.

The pass counters show the gap best. A check that `band` is 3 and `channel` is 32 after a call only means something to someone who knows the loop bounds. With `fBands` at 3 and `fChannels` at 32, it means that the frame ends after one word. With `band` at 3 and `channel` left alone, it means one word per channel, so 32 words. With `channel` at 32 and `band` left alone, the four bands of the first channel still run, so there are 4 words.

I use the real `RunFramePasses` for this and do not write nested loops in the test. A copy of the loop would only check my reading of its comparisons, and those are easy to get wrong, because the band loop includes `fBands` while the channel loop stops at `fChannels - 1`. The function is a template in `window/FramePasses.h`, so I include that header directly, since the test now depends on it by name.

The helper `runFrame` passes `w.freqValue` as `x`, which matches the way the frame value is drawn before each call. It returns the number of calls that `RunFramePasses` made. The tests then compare that number with the number of recorded stamps, so an effect that is called but draws nothing, or draws twice, fails separately from one that is called too often.

There is one danger in running a real frame. If an effect ever started setting `channel` back to 0 on every call, the loop would never finish and the test run would hang with no message. I therefore let the helper write both counters to their bounds once more than 1000 calls have been made. A full frame is 128 calls, so the limit cannot affect a healthy effect, and a broken one returns 1001 and fails with a readable number.

For the spinners I add a test that makes two calls on one fixture, starting from `angle1` 0. `DrawQuorvax` with `x` 1 should give the colour for a counter of 1, `Color::RGB(0, 237, 392, 0)`, which clamps to 0, 237, 255. The next call with `x` 0 should give `Color::RGB(0, -6, 148, 0)`, which clamps to 0, 0, 148. The two are far apart, so a counter that failed to carry over would show at once.

`DrawLMR_Spinner` gets the same treatment with `x` -1 and then 0. Its two colours clamp to 29, 215, 255 and 0, 225, 255 with transparency 230, so they also stay distinct after clamping. The same test checks the rotation of both stamps. The second call has `x` 0 and must have rotation 0, which shows that the turn comes from the frame value alone and does not accumulate from the call before.

For the Lissajous path the interesting pair is 171 and 181, because the step of ten between them crosses a pole. From `angle2` 171, `DrawQuorvax2` places the word at X of about 2124.70, beyond the right edge of a 1280-pixel picture. The next call places it at about -248.32, beyond the left edge. I make both calls on one fixture and expect `angle2` to be 191 afterwards, so the jump is checked as something that happens between two neighbouring calls.

The sweep in `DrawQuorvax3` is where single steps say least about the whole. Its two turns are not alike: at the bottom the call flips `reverse` and also steps up, while at the top the call flips without stepping. Over a frame of 32 calls that difference shows up as a different distance travelled, so the final `angle2` tells whether the turn happened once and in the right way.

Two examples show the arithmetic. A single call from 11 going down gives 1, still going down. A whole frame from the same start makes that step, turns on the second call and climbs for 31 calls, which ends at 311 with `reverse` false. From 200001 going up, the first call only turns and the remaining 31 go down by ten each, which ends at 199691 with `reverse` true.

I also start one frame at 199991 going up, where a step comes before the turn. That leaves 30 steps down from 200001 and ends at 199701. A frame from 1 going down turns and steps in the first call, so all 32 calls climb and it ends at 321. Together the four cases put the turn on the first call and on a later call, at each end of the sweep. They also check that the direction holds after the turn.

The last test is one table for the five word effects with the number of words in a frame: 128 for both spinners, 1 for `DrawQuorvax2`, 32 for `DrawQuorvax3` and 4 for `DrawQuorvax4`. I set `angle1` to 0 first and expect it to equal the number of calls at the end, because each call steps it by one. I keep this as a test of its own and do not fold it into the existing member table, so a failure there still points to a single call.

The existing checks stay as they are, because they locate a fault more precisely than a frame can. The comment at the top of the file describes only the single shape and the sweep, so I extend it to mention what carries over between calls. No random value is fixed by the new checks: the frame values vary with the seed, but the counts and counters that I compare should not depend on them.

@@ -1,5 +1,6 @@
 // Centre spinners, the scanning arc and the Lissajous text: one shape per
-// call, its placement, turn and counter colour, and the angle2 sweep.
+// call, its placement, turn and counter colour, and the angle2 sweep; then
+// what carries over from call to call and through the passes of a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,10 +8,25 @@
 #include "effects/text_stamps/TextStamps.h"
 #include "platform/Picture.h"
 #include "tests/effects/text_stamps/TextTestKit.h"
+#include "window/FramePasses.h"
 
 namespace {
 
 using Fn = void (*)(EffectState&, Graphics&, double);
+
+// One frame of an effect, run by the frame passes with a new frame value for
+// each call. Returns the number of calls. An effect that kept setting the
+// counters back would never end the frame: past 1000 calls it is ended here.
+int64_t runFrame(TextFixture& f, Fn fn) {
+  int64_t made = 0;
+  return RunFramePasses(f.w, [&](EffectState& w) {
+    fn(w, f.rec, w.freqValue);
+    if (++made > 1000) {
+      w.band = w.fBands;
+      w.channel = w.fChannels;
+    }
+  });
+}
 
 TEST(CentreSpinners, WordAtTheCentreTurnedByTheFrameValue) {
   struct Case {
@@ -53,6 +69,34 @@
     EXPECT_EQ(f.w.angle1, c.angle1 + 1);
     EXPECT_EQ(f.w.band, 0);
     EXPECT_EQ(f.w.channel, 0);
+  }
+}
+
+// The second call takes its colour from the counter the first one left; its
+// turn is that of its own frame value, not added to the turn before.
+TEST(CentreSpinners, ConsecutiveCallsStepTheColourOnly) {
+  struct Case {
+    const char* name;
+    Fn fn;
+    double x, rotation;   // of the first call; the second has x = 0
+    Color first, second;  // a = 1, then a = 2
+  };
+  const Case cases[] = {
+      {"QUORVAX", &DrawQuorvax, 1, pi / 2, Color::RGB(0, 237, 392, 0), Color::RGB(0, -6, 148, 0)},
+      {"Spinner", &DrawLMR_Spinner, -1, -pi / 2, Color::RGB(29, 215, 469, 230), Color::RGB(-22, 225, 486, 230)},
+  };
+  for (const Case& c : cases) {
+    TextFixture f;
+    f.w.angle1 = 0;
+    c.fn(f.w, f.rec, c.x);
+    c.fn(f.w, f.rec, 0);
+    const auto s = stampsOf(f.rec);
+    ASSERT_EQ(s.size(), 2u) << c.name;
+    EXPECT_EQ(s[0].op->color, c.first) << c.name;
+    EXPECT_EQ(s[1].op->color, c.second) << c.name;
+    EXPECT_DOUBLE_EQ(s[0].rotation, c.rotation) << c.name;
+    EXPECT_DOUBLE_EQ(s[1].rotation, 0) << c.name;
+    EXPECT_EQ(f.w.angle1, 2) << c.name;
   }
 }
 
@@ -143,6 +187,22 @@
   }
 }
 
+// One step of angle2 takes the word over a pole: from beyond the right edge
+// of the picture to beyond the left one.
+TEST(LissajousText, ConsecutiveCallsCrossThePole) {
+  TextFixture f;
+  f.w.angle2 = 171;
+  DrawQuorvax2(f.w, f.rec, 123);
+  DrawQuorvax2(f.w, f.rec, 123);
+  const auto s = stampsOf(f.rec);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_NEAR(s[0].X, 2124.703396273003, 1e-9);
+  EXPECT_NEAR(s[0].Y, 310.00039120783435, 1e-9);
+  EXPECT_NEAR(s[1].X, -248.3193016950188, 1e-9);
+  EXPECT_NEAR(s[1].Y, 310.8036291162045, 1e-9);
+  EXPECT_EQ(f.w.angle2, 191);
+}
+
 TEST(LissajousText, Angle2SweepFlips) {
   struct Case {
     int64_t angle2;
@@ -165,6 +225,31 @@
     DrawQuorvax3(f.w, f.rec, 0);
     EXPECT_EQ(f.w.angle2, c.after) << c.angle2 << " " << c.reverse;
     EXPECT_EQ(f.w.reverse, c.reverseAfter) << c.angle2 << " " << c.reverse;
+  }
+}
+
+// A frame is 32 calls of the sweep: begun near an end it turns once, then
+// keeps its direction.
+TEST(LissajousText, Angle2SweepTurnsOnceInAFrame) {
+  struct Case {
+    int64_t angle2;
+    bool reverse;
+    int64_t after;
+    bool reverseAfter;
+  };
+  const Case cases[] = {
+      {1, true, 321, false},          // turns and steps at once: 32 up
+      {11, true, 311, false},         // 1 down, 31 up
+      {200001, false, 199691, true},  // a call to turn, 31 down
+      {199991, false, 199701, true},  // 1 up, a call to turn, 30 down
+  };
+  for (const Case& c : cases) {
+    TextFixture f;
+    f.w.angle2 = c.angle2;
+    f.w.reverse = c.reverse;
+    EXPECT_EQ(runFrame(f, &DrawQuorvax3), 32) << c.angle2;
+    EXPECT_EQ(f.w.angle2, c.after) << c.angle2;
+    EXPECT_EQ(f.w.reverse, c.reverseAfter) << c.angle2;
   }
 }
 
@@ -190,4 +275,26 @@
   }
 }
 
+// What the pass counters an effect leaves mean for the picture: the number
+// of words in one frame of 32 channels with 4 bands each.
+TEST(TextFrames, WordsInAFrameFollowThePassCounters) {
+  struct Case {
+    const char* name;
+    Fn fn;
+    int64_t words;
+  };
+  const Case cases[] = {{"DrawQuorvax", &DrawQuorvax, 128},
+                        {"DrawLMR_Spinner", &DrawLMR_Spinner, 128},
+                        {"DrawQuorvax2", &DrawQuorvax2, 1},    // ends both loops
+                        {"DrawQuorvax3", &DrawQuorvax3, 32},   // ends the bands
+                        {"DrawQuorvax4", &DrawQuorvax4, 4}};   // ends the channels
+  for (const Case& c : cases) {
+    TextFixture f;
+    f.w.angle1 = 0;
+    EXPECT_EQ(runFrame(f, c.fn), c.words) << c.name;
+    EXPECT_EQ(stampsOf(f.rec).size(), size_t(c.words)) << c.name;
+    EXPECT_EQ(f.w.angle1, c.words) << c.name;
+  }
+}
+
 }  // namespace
